The tests for service replies compare a refused reply only by the reader's message and its line and column. The reader also records where it met the error, for example which satellite or event is bad and which of its members, and these tests would not notice if that place were lost or wrong. Please have them also check the reported place for refused couch token grants, heartbeat replies and calendar event listings, in both object and array form, including errors that concern the top-level record as a whole. A long listing is hard to diagnose from a byte column alone.

The file checks refusals through check_cases, which it takes from record_cases.hpp. That helper builds its result from record.error().text(), and text() is the message followed by the line and column. ReadError carries one more piece of information, path, which holds the member names and element positions from the outermost in, joined by dots. Because text() leaves the path out, a comparison made through check_cases cannot see it.

The path matters most for the nested replies. A heartbeat reply holds a list of satellites, and a calendar listing holds events that in turn hold a start and an end. In such a reply a column is exact but awkward to use, while satellites.1 or items.0.start.date says directly which entry is bad. The path is put together in several steps: the reader of the innermost value returns an error, and each enclosing member or element adds its own segment in front. If one level stopped doing so, the message and column would remain correct.

Take the heartbeat reply whose second satellite has no tokenHash. Through check_cases the result is "error: missing field `tokenHash` at line 1 column 86", and it would be the same with an empty path. Compared through text_with_path(), the expected text becomes "satellites.1: missing field `tokenHash` at line 1 column 86". The missing member is not part of the path, because the error belongs to the satellite as a whole; its name stands in the message instead.

I could change the shared outcome function to use text_with_path(), but that lives in a header which other tests probably use, and it would alter the expected text of nested refusals that are compared through it today. A small helper in this file's anonymous namespace avoids that. It takes the same Case pairs of input and expected text, so the new tables look like the ones already in use. The existing checks stay as they are, and the new ones stand beside them.

The helper deals with refusals only, so it must not pass quietly when a text is accepted. If decode returns a record, it adds a failure that shows the input and goes on to the next case; otherwise it compares text_with_path() with the expected text. I leave out the "error: " prefix, since there is no accepted outcome to tell apart. I am relying on decode to hand on the reader's error with its path intact, which it probably does, as the line and column already come through it.

For the flat grant I want both forms and both sorts of error. In the object form, a number for token gives the path token. In the array form there are no names, so a null in second place gives the path 1, because positions count from 0. For ["t",null,"d","u"] the null ends at byte 9, hence "1: invalid type: null, expected a string at line 1 column 9". A missing expiresAt and a repeated url are errors of the grant itself, so their expected texts have no path and no leading colon.

The repeated member deserves a nested case too, because it is easy to guess wrongly. When read_named meets a name for the second time, it returns the duplicate error before the step that adds the member's name. A satellite with deviceId given twice is therefore reported at satellites.0 and not at satellites.0.deviceId. A wrong type does carry the member, so a number for name gives satellites.0.name. Having both cases in one table keeps that difference visible.

The calendar listing goes deepest. A number for date inside start must give items.0.start.date, which shows that the optional around RawEventDateTime passes the inner path on without adding a segment. A text in place of the start object stops one level higher, at items.0.start. An end given as a one-element array is refused for its length, and that error belongs to the time as a whole, so its path is items.0.end. An event without an id is placed at items.1 when it comes second.

In the array form every segment is a number. For a listing that is positional at each level, 0.0.5.0 reads as the listing's first member, its first event, the sixth member of that event, which is start, and the first member of the time, which is dateTime. The heartbeat counterpart is 0.0.2 for a number in place of tokenHash. These cases show that members and list elements each contribute one segment, even where their numbers are equal.

The helper names decode and std::initializer_list itself, so I include common/record.hpp and the standard header directly instead of leaning on other headers for them. The columns in the new cases count bytes up to the last byte read, or up to the closing bracket for a length or missing-member error. The three tests get names of their own, so a failure in the path is reported apart from a failure in the message tables.

@@ -1,10 +1,13 @@
 // Replies of the cloud platform, the wristband gateway and Google OAuth and Calendar.
 #include "band/records.hpp"
 #include "calendar/records.hpp"
+#include "common/record.hpp"
 #include "primary_workers/cloud/records.hpp"
 #include "record_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,21 @@
 using namespace tezgaro::primary_workers::cloud;
 using tezgaro::band::BandCallResult;
 using namespace tezgaro::calendar;
+
+// Each text must be refused, and the expected text starts with the place of the error: member names and
+// element positions from the outermost in, joined by ".". An error about the top-level record as a whole has
+// no place, so its message stands alone.
+template <class T>
+void check_refusals(std::initializer_list<tezgaro::testing::Case> cases) {
+    for (const auto& c : cases) {
+        const auto record = common::json::decode<T>(c.input);
+        if (record) {
+            ADD_FAILURE() << "not refused, input: " << c.input;
+        } else {
+            EXPECT_EQ(record.error().text_with_path(), c.expected) << "input: " << c.input;
+        }
+    }
+}
 
 // Required here means present and a string: an empty expiresAt passes, while null or a number is
 // refused. Unknown members such as token2 and ttlSeconds are dropped from the written form. The
@@ -40,6 +58,18 @@
     });
 }
 
+// A member of the wrong kind is named in the object form and numbered from 0 in the array form. A
+// missing or repeated member is an error of the grant itself, so only the message names it.
+TEST(CouchTokenGrant, RefusalsNameTheMember) {
+    check_refusals<CouchTokenGrant>({
+        {R"({"token":7,"expiresAt":"e","dbName":"d","url":"u"})",
+         "token: invalid type: integer `7`, expected a string at line 1 column 10"},
+        {R"(["t",null,"d","u"])", "1: invalid type: null, expected a string at line 1 column 9"},
+        {R"({"token":"t","dbName":"d","url":"u"})", "missing field `expiresAt` at line 1 column 36"},
+        {R"({"url":"u","url":"u"})", "duplicate field `url` at line 1 column 17"},
+    });
+}
+
 // A missing or null satellites is written as null and an empty list stays an empty list, so a
 // caller can tell "nothing said" from "no satellites". Merging the two in the reader or the writer
 // breaks the first four rows.
@@ -61,6 +91,20 @@
         {R"({"satellites":[],"satellites":[]})", "error: duplicate field `satellites` at line 1 column 30"},
         {"[[],1]", "error: invalid length 2, expected struct HeartbeatResponse with 1 element at line 1 column 6"},
         {"[1]", "error: invalid type: integer `1`, expected a sequence at line 1 column 2"},
+    });
+}
+
+// The place leads to the bad satellite, and on to its member only when that member's value is at
+// fault: a missing or repeated member is an error of the satellite.
+TEST(HeartbeatResponse, RefusalsNameTheSatellite) {
+    check_refusals<HeartbeatResponse>({
+        {R"({"satellites":[{"deviceId":"d","name":"n","tokenHash":"t"},{"deviceId":"d","name":"n"}]})",
+         "satellites.1: missing field `tokenHash` at line 1 column 86"},
+        {R"({"satellites":[{"deviceId":"d","name":5,"tokenHash":"t"}]})",
+         "satellites.0.name: invalid type: integer `5`, expected a string at line 1 column 39"},
+        {R"({"satellites":[{"deviceId":"d","deviceId":"d"}]})",
+         "satellites.0: duplicate field `deviceId` at line 1 column 42"},
+        {R"([[["d","n",7]]])", "0.0.2: invalid type: integer `7`, expected a string at line 1 column 12"},
     });
 }
 
@@ -183,4 +227,21 @@
     });
 }
 
+// Listing, event and time each add their part to the place. In the last text all of them are arrays,
+// so 0.0.5.0 is items, its first event, start and dateTime.
+TEST(CalendarEvents, RefusalsNameTheEventAndTime) {
+    check_refusals<RawEventsListResponse>({
+        {R"({"items":[{"id":"e1"},{"summary":"Doğum günü"}]})",
+         "items.1: missing field `id` at line 1 column 49"},
+        {R"({"items":[{"id":"e1","start":{"date":20261231}}]})",
+         "items.0.start.date: invalid type: integer `20261231`, expected a string at line 1 column 45"},
+        {R"({"items":[{"id":"e1","start":"2026-12-31"}]})",
+         "items.0.start: invalid type: string \"2026-12-31\", expected struct RawEventDateTime at line 1 column 41"},
+        {R"({"items":[{"id":"e1","end":["x"]}]})",
+         "items.0.end: invalid length 1, expected struct RawEventDateTime with 2 elements at line 1 column 32"},
+        {R"([[["e1",null,null,null,null,[7,null]]]])",
+         "0.0.5.0: invalid type: integer `7`, expected a string at line 1 column 30"},
+    });
+}
+
 }  // namespace
